In the browser, the run's folder lives in memory that the page may refuse to extend well before the folder's byte limit is reached, for instance on a small device. Today a file that needs more memory at that moment brings the whole program down in the middle of a run. Running out of memory for a file's contents should behave like a full disk instead. A write keeps what fits and then fails for lack of room, and the page is told. Lengthening a file, or laying one out before the run, fails with the same error and leaves existing contents intact.

The contents of a file live in `file_bytes`, in pieces of 1 MiB, and `resize` takes each new piece with `std::make_unique<char[]>`. That call has no way to say no: it throws `std::bad_alloc`, and neither `resize` nor the code that calls it handles an exception. `resize` and `write` also return nothing, so even a detected shortage could not be passed on. In a browser build the result is most likely an abort in the middle of the run.

The need is real because the folder's limit is only a number that `write_all` and `cut_file` compare with `m.used`. Being under that limit does not mean that the browser will hand over the next piece. The seam already has a suitable answer for this situation, since `write_all` returns `ENOSPC` after writing what fits. The callers in `destination.cpp` and `files.cpp` take an `os_error` from `write_all` and `cut_file`, so a refused allocation can travel along the same path as a full folder.

I could catch `std::bad_alloc` in `write_all`, `cut_file` and `web_add_file`. However, that depends on how exceptions are configured in the build, and it would leave each caller guessing how far `file_bytes` got. Allocating with `new (std::nothrow)` puts the check at the one place where the memory is taken, and `file_bytes` can then report an exact length. Lowering the folder's limit is no solution either, because no fixed number suits every device.

I split the allocation out of `resize` into `make_room`, which takes pieces until it has enough or is refused, and returns the length that the pieces can hold, capped at the length asked for. `write` and `resize` need different things from it. A write should use whatever was gained, as a disk does when it fills up, while a change of length should either succeed or leave the file as it was. So `write` returns the number of bytes it stored, and `resize` returns a `bool` and gives surplus pieces back when it fails.

Take a file of 1048570 bytes with the position at its end, a write of 100 bytes, and a browser that refuses another piece. At present `resize(1048670)` wants a second piece, `make_unique` throws, and none of the 100 bytes is stored or told to the page. With the new code `make_room` returns 1048576, so `write` stores 6 bytes and returns 6. `m.used` grows by 6, the journal receives those 6 bytes at offset 1048570, the position moves to 1048576, and `write_all` returns `ENOSPC`.

If the same write starts at 1048576 in a file of exactly that length, `make_room` returns 1048576, which is not beyond `at`, so `write` returns 0. That is why `write_all` has to test `fitting` a second time: the journal should not be handed an empty write at an offset where nothing was stored. The existing branch for `fitting < size` then does the rest. It calls `scoredist_journal_full` the first time and sets `was_full`, so the page learns of the shortage just as it learns of the limit. Any wording on the page that blames the limit alone still has to be checked.

A failed write may leave zero-filled pieces beyond the end of the file, for example when the position lies past the end and the memory does not reach that far. This is harmless, because `size` does not count them, a later write can use them, and shortening the file drops them through `pieces.resize(needed)`. They still contain only zeros, so a file that grows into them reads as it should.

In `cut_file` the order matters. Today `m.used` is updated before `bytes.resize`, which would leave the count wrong if the resize failed. I resize first, remember the old length, and adjust `m.used` only on success. Growing a file from 10 bytes to 3000000 takes two more pieces. If just one is granted, that piece is given back, the file stays at 10 bytes, the journal hears of no cut, and the caller gets `ENOSPC`.

`web_add_file` currently empties the target before it writes the new bytes, so a failure there would destroy a file that was already laid out. I fill a separate `file_bytes` first and move it in only when it is complete. The price is that replacing a file briefly holds both copies in memory. That seems acceptable for a step that happens before the run, and it means that a failed call creates no empty file.

Tests should keep pinning the ordinary case, with writes that cross a piece boundary and cuts in both directions. For the shortage, a test can replace the nothrow `operator new[]` with one that fails after a chosen number of pieces, then check the bytes kept, the `ENOSPC` and `web_folder_was_full`. The build must also let a failed allocation return null rather than abort, which has to be checked in its Emscripten settings. The vector's own small table of pointers still uses the ordinary allocator, but the megabyte pieces are by far the likelier ones to be refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,10 +45,30 @@
   std::vector<std::unique_ptr<char[]>> pieces;
   std::uint64_t size = 0;
 
-  void resize(std::uint64_t length) {
-    const std::size_t needed = static_cast<std::size_t>((length + piece_size - 1) / piece_size);
-    while (pieces.size() < needed) pieces.push_back(std::make_unique<char[]>(piece_size));  // zero-filled
+  static std::size_t pieces_for(std::uint64_t length) {
+    return static_cast<std::size_t>((length + piece_size - 1) / piece_size);
+  }
+
+  // Takes the memory for `length` bytes and returns the length there is memory for:
+  // less than `length` when the browser gives no more. The file's size stays.
+  std::uint64_t make_room(std::uint64_t length) {
+    const std::size_t needed = pieces_for(length);
+    while (pieces.size() < needed) {
+      std::unique_ptr<char[]> piece(new (std::nothrow) char[piece_size]());  // zero-filled
+      if (piece == nullptr) break;
+      pieces.push_back(std::move(piece));
+    }
+    return std::min<std::uint64_t>(length, std::uint64_t{pieces.size()} * piece_size);
+  }
+
+  // False, with the file as it was, when there is no memory for the length.
+  bool resize(std::uint64_t length) {
+    if (make_room(length) < length) {
+      pieces.resize(pieces_for(size));
+      return false;
+    }
     if (length < size) {
+      const std::size_t needed = pieces_for(length);
       pieces.resize(needed);
       // What lies beyond the end is zero again, as a file that grows back would read it.
       if (length % piece_size != 0) {
@@ -56,10 +77,16 @@
       }
     }
     size = length;
-  }
-
-  void write(std::uint64_t at, const char* bytes, std::size_t count) {
-    if (at + count > size) resize(at + count);
+    return true;
+  }
+
+  // Returns how many bytes were written: fewer than `count` when memory runs out.
+  std::size_t write(std::uint64_t at, const char* bytes, std::size_t count) {
+    const std::uint64_t end = make_room(at + count);
+    if (end <= at) return 0;
+    const std::size_t written = static_cast<std::size_t>(end - at);
+    count = written;
+    size = std::max(size, end);
     while (count > 0) {
       char* piece = pieces[static_cast<std::size_t>(at / piece_size)].get();
       const std::size_t within = static_cast<std::size_t>(at % piece_size);
@@ -69,6 +96,7 @@
       bytes += n;
       count -= n;
     }
+    return written;
   }
 
   std::size_t read(std::uint64_t at, char* into, std::size_t count) const {
@@ -250,11 +278,14 @@
   const walked w = walk(name, true);
   if (w.error != 0) return w.error;
   if (w.last.empty() || (w.target != nullptr && w.target->is_folder)) return EISDIR;
+  // Filled before the folder changes: without the memory for it, no file is made, and
+  // one that is there keeps its bytes.
+  file_bytes laid_out;
+  if (laid_out.write(0, bytes.data(), bytes.size()) < bytes.size()) return ENOSPC;
   entry* file = w.target != nullptr ? w.target : make_file(w);
   machine& m = the_machine();
   m.used -= file->bytes.size;
-  file->bytes.resize(0);
-  file->bytes.write(0, bytes.data(), bytes.size());
+  file->bytes = std::move(laid_out);
   m.used += bytes.size();
   return 0;
 }
@@ -332,12 +363,15 @@
   }
   if (fitting > 0) {
     const std::uint64_t before = f.file->bytes.size;
-    f.file->bytes.write(f.position, bytes, fitting);
+    fitting = f.file->bytes.write(f.position, bytes, fitting);  // fewer when memory runs out
     m.used += f.file->bytes.size - before;
+  }
+  if (fitting > 0) {
     scoredist_journal_write(static_cast<int>(journal_target::file), f.name.data(), f.name.size(),
                             static_cast<double>(f.position), bytes, fitting);
     f.position += fitting;
   }
+  // The limit reached or the memory used up: to the program and the page both are a full disk.
   if (fitting < size) {
     if (!m.was_full) scoredist_journal_full();
     m.was_full = true;
@@ -390,8 +424,9 @@
   if (found == m.open.end()) return EBADF;
   file_bytes& bytes = found->second.file->bytes;
   if (length > bytes.size && m.used + (length - bytes.size) > m.limit) return ENOSPC;
-  m.used = m.used - bytes.size + length;
-  bytes.resize(length);
+  const std::uint64_t before = bytes.size;
+  if (!bytes.resize(length)) return ENOSPC;
+  m.used = m.used - before + length;
   scoredist_journal_cut(found->second.name.data(), found->second.name.size(), static_cast<double>(length));
   return 0;
 }
